Make both client sessions in the fuzz server script start clean and leave nothing behind. Today `RunServerFilesSession` leaves `XDG_DATA_HOME` pointing into its scratch tree after it returns, and both sessions carry on when leftovers of an earlier run cannot be deleted, so a result can depend on more than the current input. A session that cannot get its fresh cache file or folder tree should return 0 without talking to the server. `XDG_DATA_HOME` should come back as the caller had it, including unset. Whatever a session opens, sets or receives should be released on every way out. Successful runs keep their request order and counts.

Both session functions promise a run that depends on the input alone. `RunClientSession` says so in its comment about a cache left by an earlier run, and `RunServerFilesSession` clears its root before it does anything else. Neither checks whether the clearing worked, and the second one also changes the process environment for good. I want the start of a session to be verified and the end of it to be complete.

The environment is the plainest problem. `setenv("XDG_DATA_HOME", (root + "data").c_str(), 1)` overwrites the variable, and the comment above it admits that it stays set after the return. The program folder and the server identity are cleared at the end, so one of the three pieces of process-wide state outlives the session. Anything later in the same process that looks up the user's data folder is then sent into a scratch tree that the next session deletes.

Take a root of `/tmp/fuzz/client-a/` and a caller whose `XDG_DATA_HOME` is `/srv/data`. With the present lines the variable reads `/tmp/fuzz/client-a/data` during the session and still reads that afterwards. With the new lines it has the same value during the session and reads `/srv/data` again once the function returns. If the caller has no such variable, the present lines leave one behind, while the new ones unset it.

The unset case is why the guard stores a `std::optional<std::string>` and not a plain string. An empty value and a missing variable are different states, and restoring one as the other would be a smaller version of the same leak. The earlier value is copied before `setenv` runs, because the pointer that `getenv` returns may no longer be valid once the environment changes.

The ignored failures come next. In `RunServerFilesSession` the same `error` goes to `remove_all` and to both `create_directories` calls, and nothing reads it. If `remove_all` cannot delete a file, that file stays in the tree and the three synchronisations run over it. The outcome then belongs partly to the previous input, which makes a finding hard to reproduce from its input file.

`MakeFreshTree` keeps the `error_code` overloads, so a file system failure still does not throw, but it stops at the first error and answers false. The session then returns 0, which is already the bottom of its 0 to 3 range. I considered a distinct negative result, but the declared meaning is a count of kinds that synchronised, and zero is the honest count when none was tried. `remove_all` on a root that does not exist reports no error, so the first run in a new scratch folder passes.

The client session has the same gap with a single file. `std::remove` returns a nonzero value both when the file is missing and when it cannot be deleted, so checking that value alone would reject every first run. `std::filesystem::remove` separates the two: a missing file gives false with a clear `error`, and a real failure sets it. That is the reason for switching functions instead of testing `errno`, and with it the `<cstdio>` include is no longer needed for `std::remove`.

Suppose `cachePath` names a directory that has a file in it. Under the present lines `std::remove` fails, the result is dropped, and the function goes on to build the `TbFSSpec` and open the structure file against that path. Under the new lines `error` is set and the function returns 0 before `OpenServerStructureFile` is called. With no file at `cachePath`, both versions carry on to the open as before.

The release side is written by hand at the bottom of each function today: `PseudoCloseResFile` in one, and `CloseStructureCache` with the two resets in the other. That only works while control reaches the last lines. The standard library calls and string building in these functions can throw when memory is short, and a later early return would skip the cleanup without any warning. Destructors tie each release to the point where the state is taken, so I use small scope classes in the unnamed namespace. A single cleanup function called before each return would still depend on someone remembering the call.

Order matters in the server files session. The present lines close the structure cache first, then clear the identity, then the program folder, all while `XDG_DATA_HOME` still points at the scratch tree. `ClientStateReset` makes the three calls in that same order. It is declared after the `ScopedEnvironment`, so it is destroyed first and the variable is restored last. The cache is therefore closed under the same environment in which it was used. `program` is declared before both, so it also outlives the reset.

`ResFileCloser` is created only after the check for a zero `ref`, so a failed open closes nothing, as now. It passes true for the update argument, as the current call does, so the cache is still written on the normal path. `got` is a plain `int32_t` that becomes the return value before the destructor runs, so closing cannot alter the count.

The name pointers of the bulk fetch are the last thing released by hand. `PseudoGetAllOfType` fills `names`, and a loop afterwards disposes of each pointer. A small array class derived from `VPtrArray` does this in its destructor, and since `names` is declared last in its block, it goes before `ids` and `handles`, at the same point as today. The handle array stays non-owning, because the resource manager says handles got from it belong to their file. The comment that speaks of freeing by hand has to change with this.

I leave the record format and the calls that reach the server alone. Each exchange takes the next record of the input, so an added or reordered request would give existing inputs a different meaning. The fuzz targets discard the results of both sessions, so for them a failed start simply becomes a run that does nothing. The seed writer keeps both numbers. It probably treats a low count as a failure, which would suit the new zero, but that still has to be checked.

A test should call `RunServerFilesSession` once with `XDG_DATA_HOME` set to a known value and once with it unset, and compare the variable afterwards. It should pass a root below a regular file and expect 0 with the variable untouched, since no folder can be made there. For `RunClientSession`, a non-empty directory at `cachePath` should give 0 and leave the installed transport without a single exchange. A normal recorded input should return the same counts as before from both sessions.

@@ -11,10 +11,10 @@
 #include "platform/toolbox/TbFiles.h"
 #include "platform/toolbox/TbMemory.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +22,88 @@
 // The index is the two-bit slot that ScriptErrorOf and ScriptControlOf share, so reordering these
 // entries changes what existing inputs mean.
 constexpr int16_t kScriptErrors[4] = { 0, kRequestErrLockedByOther, -5, kRequestErrBadReply };
+
+// Sets an environment variable for as long as it lives, then puts the earlier value back, or
+// unsets the variable when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : fName(name)
+    {
+        // Copied, since setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name))
+            fBefore = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (fBefore)
+            setenv(fName, fBefore->c_str(), 1);
+        else
+            unsetenv(fName);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* fName;
+    std::optional<std::string> fBefore;
+};
+
+// Clears the client's process-wide state at the end of a server files session. The structure cache
+// is closed first, while the identity and the program folder are still set.
+class ClientStateReset {
+public:
+    ClientStateReset() = default;
+    ~ClientStateReset()
+    {
+        CloseStructureCache();
+        SetClientServerIdentity(nullptr, nullptr);
+        SetClientProgramFolder(nullptr);
+    }
+    ClientStateReset(const ClientStateReset&) = delete;
+    ClientStateReset& operator=(const ClientStateReset&) = delete;
+};
+
+// Closes an open pseudo resource file, with its changes written, at the end of the scope.
+class ResFileCloser {
+public:
+    explicit ResFileCloser(int16_t ref) : fRef(ref) {}
+    ~ResFileCloser() { PseudoCloseResFile(fRef, /*update=*/true); }
+    ResFileCloser(const ResFileCloser&) = delete;
+    ResFileCloser& operator=(const ResFileCloser&) = delete;
+
+private:
+    int16_t fRef;
+};
+
+// The names of a bulk fetch: a pointer array that disposes of what its pointers refer to.
+class OwnedNameArray : public VPtrArray {
+public:
+    OwnedNameArray() : VPtrArray(0, 8) {}
+    ~OwnedNameArray() override
+    {
+        for (int32_t i = 0; i < GetCount(); ++i)
+            TbDisposePtr(static_cast<Ptr>(PtrAt(i)));
+    }
+};
+
+// Deletes root with all it holds and creates the folders anew. False at the first failure: what is
+// left of an earlier run would make the result depend on more than this input.
+bool MakeFreshTree(const std::string& root, const std::vector<std::string>& folders)
+{
+    // The error_code overloads keep a file system failure from throwing. A root that does not
+    // exist yet is no error.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+        return false;
+    for (const std::string& folder : folders) {
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,13 +201,19 @@
 int32_t RunClientSession(const std::string& cachePath)
 {
     // A cache left by an earlier run would make the result depend on more than this input.
-    std::remove(cachePath.c_str());
+    // A missing file is no error; one that cannot be deleted ends the session here.
+    std::error_code error;
+    std::filesystem::remove(cachePath, error);
+    if (error)
+        return 0;
     TbFSSpec spec{};
     if (TbNativePathToFSSpec(cachePath.c_str(), &spec) != kTbNoErr)
         return 0;
     int16_t ref = OpenServerStructureFile(spec);
     if (ref == 0)
         return 0;
+    // Closes the file, and so writes its cache, on every way out from here.
+    const ResFileCloser closer(ref);
     CPseudoResFile* file = PseudoFindResFile(ref);
     int32_t got = 0;
     int16_t types = file != nullptr ? file->CountTypes() : 0;
@@ -133,14 +221,12 @@
         uint32_t type = file->GetIndType(t);
         int16_t count = file->CountResources(type, /*includeScrambled=*/true);
         {
-            // The array does not own the handles, so they outlive this block; the name pointers
-            // are freed by hand below.
+            // The array does not own the handles, so they outlive this block; the names are
+            // disposed of with their array.
             VHandleArray handles(0, 8, /*ownsHandles=*/false, 0);
             VWordArray ids(8, 0);
-            VPtrArray names(0, 8);
+            OwnedNameArray names;
             got += PseudoGetAllOfType(type, count, &handles, &ids, &names);
-            for (int32_t i = 0; i < names.GetCount(); ++i)
-                TbDisposePtr(static_cast<Ptr>(names.PtrAt(i)));
         }
         // The map may have changed: walk it again by index.
         count = file->CountResources(type, /*includeScrambled=*/true);
@@ -163,22 +249,20 @@
         // Fetching can change the map, so the loop's bound is read again after each type.
         types = file->CountTypes();
     }
-    PseudoCloseResFile(ref, /*update=*/true);
     return got;
 }
 
 int32_t RunServerFilesSession(const std::string& root)
 {
-    std::error_code error;
-    // The error_code overloads keep a file system failure from throwing; the code itself is not
-    // checked.
-    std::filesystem::remove_all(root, error);
     const std::string program = root + "app/";
-    std::filesystem::create_directories(program + "ClientLocal", error);
-    std::filesystem::create_directories(root + "data", error);
-    // The variable is overwritten and stays set after the return, unlike the folder and identity,
-    // which are cleared at the end.
-    setenv("XDG_DATA_HOME", (root + "data").c_str(), 1);
+    const std::string data = root + "data";
+    // Comes before any process-wide state is set, so a failure has nothing to undo.
+    if (!MakeFreshTree(root, { program + "ClientLocal", data }))
+        return 0;
+    // Destroyed in reverse order: the structure cache is closed and the client's state cleared
+    // while the variable still names this tree, then the caller's value comes back.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", data);
+    ClientStateReset reset;
     SetClientProgramFolder(program.c_str());
     SetClientServerIdentity("Fuzz", "127.0.0.1:19813");
     int32_t synchronised = 0;
@@ -186,8 +270,5 @@
     // runs from 0 to 3.
     for (int16_t kind : { kServerFilesUpgrade, kServerFilesExtras, kServerFilesStructure })
         synchronised += SyncServerFiles(kind, /*showProgressDial=*/true) == 0;
-    CloseStructureCache();
-    SetClientServerIdentity(nullptr, nullptr);
-    SetClientProgramFolder(nullptr);
     return synchronised;
 }
